The table-to-CSV benchmark spells out the pgdbf command line in two places, and only one of them explains the flags. If one copy changes, the small-table check and the timed rounds silently stop running the same job. The size of the small table is likewise recomputed as `records / 10` at each use, and the pass/fail result is threaded through repeated status tests. State each of these once, so that the peers' jobs and the outcome are easy to read and change. The commands, printed text, comparisons and exit statuses must stay as they are.

`main` runs `pgdbf` in two places: once on the small table before the rounds, and once per round on the full table. Both calls spell out the same list, `"pgdbf", "-P", "-s", "cp1252"`, followed by the table. The comment that explains `-s` and `-P` stands only above the second call. The small run checks our output against `pgdbf` on a tenth of the records, so it is only worth having if it uses the same flags as the timed run. Nothing in the present code ties the two calls together.

Our own side does not have this problem, because `OurExport` already wraps our job, including the removal of an earlier output before the process starts. The peers lack an equivalent, so the loop mixes one call to a wrapper with raw argument lists and a bare `std::filesystem::remove(ogr_csv)`. I give each peer a small function of the same shape, taking a table and an output path. `PgdbfExport` carries the flags with their explanation, and `OgrExport` removes the old CSV and then starts the program. The loop then reads as three parallel `Add` calls.

The removal has to stay outside the measured time. `RunProcess` starts its own clock just before it forks, so a removal done before calling it is not counted, whether it stands in the loop or in `OgrExport`. The order also stays the same within a round: ours, then `pgdbf`, then the removal, then `ogr2ogr`. I considered a table of sides with names and argument lists that the loop would walk. With only two peers, whose outputs go to different places (standard output for one, a path argument for the other), that would be more machinery than the duplication it removes.

The second repetition is the record count. The expression `records / 10` appears in the first message, in the call that writes the small table, in the comparison and in the peak memory line. Naming it `small_records` right after `records` makes those four uses agree by construction. With the default of 1000000 it is 100000, exactly as each separate division gives now. With an argument of 25 it is 2, because the integer division is the same.

Most uses of the counts in messages also carry a `static_cast<long long>`, because `records` is a `std::int64_t` and the format is `%lld`. The value comes from `std::atoll`, which returns `long long` already, so declaring both counts as `long long` makes the casts unnecessary. `WriteTenFieldTable` and `SameRows` take `std::int64_t`, which has the same width here, so the implicit conversion loses nothing.

The third awkward spot is `status`. It only ever becomes 0 or 1 in these lines, yet it is set in three separate `if` statements and tested against 0 twice, with a `failed` counter built from three negated `Ran` calls in between. A single `bool good` says the same thing directly: it starts as the result of the small run and its comparison, takes in the three sides, then the two full comparisons, and guards the report. At the end `GoalStatus(good ? 0 : 1)` receives the same values as before, so a wrong output still ends with 1 and a missed target still ends with 3.

The part that needs care is naming every failed side. Writing `good = good && Ran(...)` would skip the later messages after the first failure, which the comment there rules out. I use `good &= Ran(...)`, which always evaluates the call. It also settles the order of the messages, which the sum of three calls leaves to the compiler. The two full comparisons are the opposite case: today they run only while `status` is 0, and the second runs only if the first agrees. There `&&` is right, because it keeps exactly that behaviour.

Take a machine where `pgdbf` is not installed. Today `small_pg.ok` is false, so `status` becomes 1, the rounds still run, `Ran` prints "pgdbf (installed by scripts/setup.sh) failed", the comparisons and the report are skipped, and the run ends with 1. With the new lines `good` is false after the small run, the rounds still run, the same message appears, and the comparisons and the report are skipped by `&&` and `if (good)`. `GoalStatus(1)` then returns 1. I deliberately do not return early after a failed small run, because that would suppress the messages about the other sides.

This is a benchmark program, so the useful check is to run it. A run with a small record count and both peers installed should print the same lines as before, apart from the measured figures. A second run with both peers missing from `PATH` should name both on the error output and end with status 1, which pins down that the evaluation does not stop at the first failure.

@@ -24,29 +24,41 @@
 #include "GeneratedTable.h"
 #include "TableCsvJob.h"
 
+// pgdbf's side of the job, its COPY text going to `out`. -s: the table's text converted to
+// UTF-8, as ours is; -P: no progress bar.
+static ProcessRun PgdbfExport(const std::string& table, const std::string& out) {
+  return RunProcess({"pgdbf", "-P", "-s", "cp1252", table}, out);
+}
+
+// ogr2ogr's side of the job; an earlier output is removed first, outside the time measured.
+static ProcessRun OgrExport(const std::string& table, const std::string& csv) {
+  std::filesystem::remove(csv);
+  return RunProcess({"ogr2ogr", "-f", "CSV", csv, table});
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--export") return ExportJob(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "--table") {  // the benchmark's table alone, for a profiler
     WriteTenFieldTable(argv[2], std::atoll(argv[3]));
     return 0;
   }
-  const std::int64_t records = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const long long records = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const long long small_records = records / 10;
   const std::string self = SelfPath();
   char tmpl[] = "/tmp/dbf_csv_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
   const std::string small = dir + "/small.dbf", table = dir + "/bench.dbf";
-  std::printf("Writing %lld and %lld records of 10 fields ...\n", static_cast<long long>(records / 10),
-              static_cast<long long>(records));
-  WriteTenFieldTable(small, records / 10);
+  std::printf("Writing %lld and %lld records of 10 fields ...\n", small_records, records);
+  WriteTenFieldTable(small, small_records);
   WriteTenFieldTable(table, records);
 
-  int status = 0;
-  const ProcessRun small_run = OurExport(self, small, dir + "/small.csv");
-  const ProcessRun small_pg = RunProcess({"pgdbf", "-P", "-s", "cp1252", small}, dir + "/small.sql");
-  if (!small_run.ok || !small_pg.ok ||
-      !SameRows(dir + "/small.csv", dir + "/small.sql", RowReader::Format::PgCopy, "pgdbf", records / 10))
-    status = 1;
+  const std::string small_csv = dir + "/small.csv", small_pg_out = dir + "/small.sql";
+  const ProcessRun small_run = OurExport(self, small, small_csv);
+  const ProcessRun small_pg = PgdbfExport(small, small_pg_out);
+  // Whether every side ran and every output compared so far agrees.
+  bool good = small_run.ok && small_pg.ok &&
+              SameRows(small_csv, small_pg_out, RowReader::Format::PgCopy, "pgdbf", small_records);
 
   // Every side once per round, after one run of ours that warms the page cache for all.
   SideRuns ours, pgdbf, ogr;
@@ -54,23 +66,19 @@
   OurExport(self, table, our_csv);
   for (int round = 0; round < kPairedRounds; ++round) {
     ours.Add(OurExport(self, table, our_csv));
-    // -s: the table's text converted to UTF-8, as ours is; -P: no progress bar.
-    pgdbf.Add(RunProcess({"pgdbf", "-P", "-s", "cp1252", table}, pg_out));
-    std::filesystem::remove(ogr_csv);
-    ogr.Add(RunProcess({"ogr2ogr", "-f", "CSV", ogr_csv, table}));
+    pgdbf.Add(PgdbfExport(table, pg_out));
+    ogr.Add(OgrExport(table, ogr_csv));
   }
 
   // Every side that failed is named, not only the first.
-  const int failed = !Ran(ours.ok(), "our export") +
-                     !Ran(pgdbf.ok(), "pgdbf (installed by scripts/setup.sh)") +
-                     !Ran(ogr.ok(), "ogr2ogr (gdal-bin, installed by scripts/setup.sh)");
-  if (failed > 0) status = 1;
-  if (status == 0 && (!SameRows(our_csv, pg_out, RowReader::Format::PgCopy, "pgdbf", records) ||
-                      !SameRows(our_csv, ogr_csv, RowReader::Format::Csv, "ogr2ogr", records)))
-    status = 1;
-  if (status == 0) {
+  good &= Ran(ours.ok(), "our export");
+  good &= Ran(pgdbf.ok(), "pgdbf (installed by scripts/setup.sh)");
+  good &= Ran(ogr.ok(), "ogr2ogr (gdal-bin, installed by scripts/setup.sh)");
+  good = good && SameRows(our_csv, pg_out, RowReader::Format::PgCopy, "pgdbf", records) &&
+         SameRows(our_csv, ogr_csv, RowReader::Format::Csv, "ogr2ogr", records);
+  if (good) {
     std::printf("table to CSV file, %lld records x 10 fields, %.1f MB of table; outputs agree\n",
-                static_cast<long long>(records), static_cast<double>(std::filesystem::file_size(table)) / 1e6);
+                records, static_cast<double>(std::filesystem::file_size(table)) / 1e6);
     const ProcessRun o = ours.Median(), p = pgdbf.Median(), g = ogr.Median();
     std::printf("medians of %d rounds, each a whole process: start, open the table, read every record, write the file\n",
                 kPairedRounds);
@@ -80,8 +88,8 @@
     CheckRatio("pgdbf", o.cpu, p.cpu, 0.67);
     CheckRatio("ogr2ogr", o.cpu, g.cpu, 0.1);
     std::printf("  our peak memory        %ld KB for %lld records, %ld KB for %lld\n", small_run.peak_kb,
-                static_cast<long long>(records / 10), o.peak_kb, static_cast<long long>(records));
+                small_records, o.peak_kb, records);
   }
   std::filesystem::remove_all(dir);
-  return GoalStatus(status);
+  return GoalStatus(good ? 0 : 1);
 }
